The geometry tests give almost every segment from one end only: the vertical one upwards, the horizontal one left to right, and the measured one away from the origin. A sign or bounds error that shows only when a segment's ends are exchanged would pass unnoticed. Please check segments from either end in the axis-aligned crossing grid, for the receiver in the table of intersection cases, for midpoint, length, direction and normal, and in the line queries on segments and on the line parameter. Keep today's cases and tolerances. The engine itself should not change.

A Segment2 is an ordered pair of points, a and b, but the question that intersect answers is about two sets of points. Exchanging a and b must therefore leave the verdict and the crossing point alone. The present tests check a related property, namely that the answer does not depend on which segment is the receiver, but they say nothing about the order of the ends.

The grid shows this clearly. The vertical segment always runs from y = -0.3 to y = 4.3 and the horizontal one from x = -0.17 to x = 4.21, so every coordinate that varies increases from a to b. The swap loop exchanges the two roles, yet both segments keep their rising direction. An implementation that compared a coordinate with a as the lower bound and b as the upper one, without sorting them first, would get through the grid.

I want one small helper that returns a segment with its ends exchanged, placed before the naive intersection test so that the tests after it can use it. Writing mirrored literals by hand would also work, but each mirrored pair would be another chance for a typing mistake, and a reader would have to compare coordinates to see that only the order differs. A named helper states the intent, and the expected values stay written once.

In the grid there are now three independent yes-or-no choices: the direction of the vertical segment, the direction of the horizontal one, and the role. I count them with one integer from 0 to 7 and give each choice a bit. Three nested loops would say the same, but they would push the checks much deeper. With way equal to 0 the pair is the one used today with the vertical segment as receiver, and with way equal to 4 it is today's swapped pair, so neither existing combination is lost. The failure text for a missed crossing gains the value of way, because x and y alone would no longer identify the failing call.

The grid compares the crossing with exact equality, and I keep that for the reversed segments. A vertical segment has the same x at both ends, and a horizontal one the same y, so the coordinate that must come back unchanged is the same whichever end comes first. The engine probably takes it from the flat axis or computes it precisely enough, and neither approach should care about direction. The comment that guards the fixture mentions 3200 crossings. Four combinations of direction make that 12800, so the number has to change with the loop. The requirement of at least one naive miss still holds, since the old combinations are among the new ones and misses are only ever added up.

In the table of cases I reverse the receiver and run the same checks on both forms. Take the X case: the receiver runs today from (0, 0) to (2, 2) and meets the other segment at (1, 1). Reversed, it runs from (2, 2) to (0, 0), and the expected answer is still a hit at (1, 1). For the collinear pair the answer is still false in both forms, and the -99 sentinel must survive each time. That is why the sentinel has to be set afresh for each form: a point written by the first call must not influence what the second one is judged on.

I reverse only the receiver there, and not the other segment as well. One row has the segments touching at (0.3, 0.7), which floats cannot represent exactly. When the receiver is reversed, the shared point is the first point of both segments, so the differences to it are exactly zero. Reversing the other segment would move the shared point to its far end, where the last rounding step might decide the result, and that row is not meant to settle such a question. The grid covers both directions of both segments, where the crossings lie well inside the ends.

The measures split into two groups. For the segment from (0, 0) to (3, 4), the midpoint (1.5, 2) and the length 5 must not change when the ends are exchanged. The direction must become (-0.6, -0.8), and the normal, which is the direction turned a quarter counter-clockwise, must become (0.8, -0.6). This second group matters because a normal that ignored the order of the ends would satisfy the existing check and still be wrong. The magnitudes are the same as today, so the tolerance of 1e-7 remains suitable.

The line queries treat their pairs as infinite lines, so the meeting point (2, 2) must survive a reversal of either segment. I run the four combinations and clear out before each call, so that a correct value left by an earlier call cannot hide a failure to write. The parameter is different, because it counts steps of the first pair. From (0, 0) towards (1, 1) it is 2, as today. From (1, 1) towards (0, 0) each step is (-1, -1), so reaching (2, 2) takes -1. All these numbers are small integers, so the exact comparison remains fair.

Nothing outside the tests needs to change. The header describes intersect as the crossing of two segments with the ends included and with false for parallel and collinear ones, and it attaches no condition on the order of the ends. The new expectations stay within that description and add no new promise for callers.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(near(in.max, {6, 6}, 0));
     const AARectangle t = r.translated({-10, 0});
     EXPECT_TRUE(near(t.min, {-8, 1}, 0));
+}
+
+// The same segment run from its other end. It covers the same points, so a crossing must not
+// depend on which of the two forms is given.
+Segment2 reversed(const Segment2& s)
+{
+    return Segment2(s.b, s.a);
 }
 
 // The crossing point recomputed from the line equation and tested against each segment's
@@ -93,14 +100,17 @@
             const float x = 0.1f * float(i) + 0.013f, y = 0.1f * float(j) + 0.037f;
             const Segment2 vertical({x, -0.3f}, {x, 4.3f});
             const Segment2 horizontal({-0.17f, y}, {4.21f, y});
-            // Both roles are tried because the answer must not depend on which segment is the
-            // receiver.
-            for (bool swap : {false, true})
+            // Eight ways to ask the same question: bits 0 and 1 reverse the vertical and the
+            // horizontal segment, bit 2 makes the horizontal one the receiver. The answer must not
+            // depend on any of them.
+            for (int way = 0; way < 8; ++way)
             {
-                const Segment2& s = swap ? horizontal : vertical;
-                const Segment2& o = swap ? vertical : horizontal;
+                const Segment2 v = (way & 1) ? reversed(vertical) : vertical;
+                const Segment2 h = (way & 2) ? reversed(horizontal) : horizontal;
+                const Segment2& s = (way & 4) ? h : v;
+                const Segment2& o = (way & 4) ? v : h;
                 Vector2 p;
-                ASSERT_TRUE(s.intersect(o, &p)) << x << "," << y;
+                ASSERT_TRUE(s.intersect(o, &p)) << x << "," << y << " way " << way;
                 // Exact equality on purpose: the shared coordinate has to come back unchanged, not
                 // merely close to it.
                 EXPECT_EQ(p.x, x);
@@ -109,7 +119,7 @@
                 ++pairs;
             }
         }
-    // Guards the fixture itself. If the naive test found all 3200 crossings, the grid would no
+    // Guards the fixture itself. If the naive test found all 12800 crossings, the grid would no
     // longer prove anything about rounding.
     EXPECT_GT(naiveMisses, 0) << "the fixture no longer shows the rounding it is about (" << pairs << " pairs)";
 }
@@ -133,13 +143,17 @@
     };
     for (const Case& c : cases)
     {
-        // A sentinel no case produces. On a miss it must still be there, compared with tolerance
-        // 0, which shows that intersect() leaves the output alone.
-        Vector2 p(-99, -99);
-        EXPECT_EQ(c.s.intersect(c.o, &p), c.hit) << c.s.a.x << "," << c.s.a.y << " " << c.o.a.x << "," << c.o.a.y;
-        // The output pointer is optional; passing null must not change the verdict.
-        EXPECT_EQ(c.s.intersect(c.o, nullptr), c.hit);
-        EXPECT_TRUE(near(p, c.hit ? c.at : Vector2(-99, -99), c.hit ? 1e-6f : 0.0f));
+        // The receiver is run from either end; verdict and crossing point stay the same.
+        for (const Segment2& s : {c.s, reversed(c.s)})
+        {
+            // A sentinel no case produces. On a miss it must still be there, compared with
+            // tolerance 0, which shows that intersect() leaves the output alone.
+            Vector2 p(-99, -99);
+            EXPECT_EQ(s.intersect(c.o, &p), c.hit) << s.a.x << "," << s.a.y << " " << c.o.a.x << "," << c.o.a.y;
+            // The output pointer is optional; passing null must not change the verdict.
+            EXPECT_EQ(s.intersect(c.o, nullptr), c.hit);
+            EXPECT_TRUE(near(p, c.hit ? c.at : Vector2(-99, -99), c.hit ? 1e-6f : 0.0f));
+        }
     }
 }
 
@@ -152,6 +166,13 @@
     // The normal is the direction turned a quarter counter-clockwise, (-y, x): (0.6, 0.8) becomes
     // (-0.8, 0.6).
     EXPECT_TRUE(near(s.normal(), {-0.8f, 0.6f}, 1e-7f));
+    // Run from the other end, the segment keeps its midpoint and length, while the direction and
+    // with it the normal change sign.
+    const Segment2 back = reversed(s);
+    EXPECT_TRUE(near(back.midpoint(), {1.5f, 2}, 0));
+    EXPECT_EQ(back.length(), 5);
+    EXPECT_TRUE(near(back.direction(), {-0.6f, -0.8f}, 1e-7f));
+    EXPECT_TRUE(near(back.normal(), {0.8f, -0.6f}, 1e-7f));
     // A segment of zero length has direction (0, 0) instead of the NaN a division by its length
     // would give.
     EXPECT_TRUE(near(Segment2({1, 1}, {1, 1}).direction(), {0, 0}, 0));
@@ -240,8 +261,19 @@
     // The parameter counts steps of the first pair: (0, 0) + 2 * (1, 1) = (2, 2).
     EXPECT_TRUE(intersectLinesParameter({0, 0}, {1, 1}, {0, 4}, {1, 3}, ua));
     EXPECT_EQ(ua, 2);
-    EXPECT_TRUE(intersectSegmentLines(Segment2({0, 0}, {1, 1}), Segment2({0, 4}, {1, 3}), out));
-    EXPECT_TRUE(near(out, {2, 2}, 1e-6f));
+    // From the other end each step is (-1, -1), so the same point lies one step backwards:
+    // (1, 1) - 1 * (-1, -1) = (2, 2).
+    EXPECT_TRUE(intersectLinesParameter({1, 1}, {0, 0}, {0, 4}, {1, 3}, ua));
+    EXPECT_EQ(ua, -1);
+    // The meeting point itself is the same whichever end either segment starts from.
+    const Segment2 rising({0, 0}, {1, 1}), falling({0, 4}, {1, 3});
+    for (const Segment2& first : {rising, reversed(rising)})
+        for (const Segment2& second : {falling, reversed(falling)})
+        {
+            out = Vector2();
+            EXPECT_TRUE(intersectSegmentLines(first, second, out));
+            EXPECT_TRUE(near(out, {2, 2}, 1e-6f));
+        }
 
     float t, u;
     // Arguments are origin and direction per ray. (0,0) + 0.5 * (4,0) and (2,-1) + 1 * (0,1) both
